A fitting upload is refused today when it spells the song or artist a little differently. "Café" misses "Cafe", "Salt & Pepper" misses "Salt and Pepper", and "Ca$h" misses "Cash", so the user is told there is no match although the right upload is in the results.

Matching should accept such differences in artists, titles and albums: Latin, Greek and Cyrillic accents, letters like ø or ß, "&" or "+" for "and", and "$" or "!" standing for a letter. Uploads spelled as the song is should be preferred. Unwanted versions should be recognised in these spellings too, so "Rémix" counts as a remix.

Score compares texts in the form that detail::words gives them: lower case, letters and digits only, each word between single spaces. That form removes differences in punctuation and case, but not in spelling. The letter é stays é, and a sign like "&" simply ends a word. What Score decides about artists, titles and refused phrases rests on finding one such text inside another, so a single differently spelled letter makes a word count as absent.

Take the song "Café" by "A", with an upload titled "Cafe" on the channel "A" and no known length. The artist is found. The title has one word, "café", and the upload's titles read " cafe ", so covered stays 0, coverage is 0 and the 0.6 threshold refuses the upload. With a one-word title, one accent is enough to lose the match.

The artist check is stricter still, because it needs the whole name as a run of words. "Salt & Pepper" becomes " salt pepper ", while a channel called "Salt and Pepper" becomes " salt and pepper ". The first is not contained in the second, so found stays false and Score returns before it looks at the title. The reverse case fails as well.

Decomposed text is a quieter form of the same problem. If "Déjà Vu" arrives with its accents as separate combining marks, those marks are neither letters nor digits, so each of them ends the word and the title becomes " de ja vu ". Against an upload with composed letters only "vu" is found, one word in three, although both texts look identical on screen.

The refusal list has the opposite fault. An upload called "Song (Rémix)" contains the word "rémix", which is not "remix", so it passes as the plain song. If I make titles and artists tolerant but leave this check strict, more uploads get through while unwanted versions keep their loophole. The refusals therefore have to read texts in the same way as the rest of Score.

The obvious place for the change would be detail::words itself, but I don't want to touch it. Its contract promises the letters of the text in lower case, and its tests pin a text containing "Ç", so stripping accents there would probably break them. It would also discard the information that one upload spells the song exactly and another does not. Zoé and Zoe can be two different artists, and when both turn up the exact one should win.

So I keep two readings of each text side by side in a small Spelling struct: written, which is what words gives today, and plain, which is words applied to a respelled text. A match in either reading counts. This has a useful property: whatever is found as written today is still found, so the second reading alone never costs an upload its artist or its title. Only a refused phrase that shows up in the plain reading can newly reject an upload.

Plain lowers the text, splits it with NFD, drops the marks and composes the rest again with NFC. Dropping every mark would be wrong, however. In Japanese the voicing mark distinguishes か from が, and in Indic scripts the marks are vowels. I therefore drop a mark only after a Latin, Greek or Cyrillic letter and keep it elsewhere, and the final NFC step puts those characters back together. In Cyrillic this also makes й equal to и, which I accept because such a match counts for less.

Some letters have no decomposition at all, such as ø, ł, æ and ß, so they need a short table. The signs depend on their neighbours. "&" and "+" always read as "and". "$" reads as "s" only next to a letter, so "$100" keeps its sign. "!" reads as "i" only between two letters, so "Help!" is unaffected. I stop there, because rules such as "oe" for "ö" depend on the language and would start to guess.

One trap is a name made only of signs. An artist called "+" has no words today, so the song is refused. In the plain reading it would become " and " and match nearly any channel with that word in it. SpellingOf therefore returns two empty strings whenever the written form is empty. contains already answers false for an empty phrase, so songs and artists named "!!!" are still refused.

For the marks I use a weight of 0.9. The threshold looks at the better of the two unweighted coverages, so a plain match is admitted on the same terms as an exact one. The score then takes the larger of the written coverage and 0.9 times the plain coverage. An artist found only in the plain reading multiplies the result by 0.9 again. Texts without accents or special signs have the same coverage in both readings, so their scores stay exactly as they are.

With the new rules the "Cafe" upload has a written coverage of 0 and a plain coverage of 1. It scores 0.5 for the unknown length plus 2 times 0.9, which is 2.3, while an otherwise equal upload titled "Café" gets 2.5 and wins. The song "Song" by "Salt & Pepper" on the channel "Salt and Pepper" goes from refused to 2.3 as well, this time through the artist weight. The album bonus of 0.5 also accepts an album that is equal in the plain reading, so an upload accepted today can gain that half point.

In the refusal loop I test the titles and the album separately instead of joining them with an extra space. The space existed only to keep a phrase from running across the border, and two separate tests guarantee that directly. The song's own title and album are read in both ways too, so a song called "Song (Rémix)" now accepts an upload called "Song (Remix)", which is refused today. The service also uses Score's second value to tell which candidates match a song, so that answer changes along with the choice itself.

Tests should pin the pairs in both directions: accent against no accent, composed against decomposed, "&" and "+" against "and", "$" and "!" inside a word. They should check that the exact spelling beats the plain one regardless of order, that "Rémix" is refused unless the song is one, and that an artist "+" does not match a channel containing "and". A pair such as か and が should stay different. The existing cases for "!!!" and for the length tolerance should pass as they stand.

@@ -3,12 +3,15 @@
  * candidate with the highest mark from Score. Find tries two queries and stops at the first that
  * yields an acceptable upload; FindOn sends at most one and hands back the whole list too. Texts
  * are compared in the form detail::words gives them, so whatever is passed to contains as
- * normalised must come from words.
+ * normalised must come from words. Score reads each text in two spellings, as written and as Plain
+ * respells it, so that "Café" finds "Cafe" and "&" finds "and"; a title or an artist that only the
+ * plain spelling finds counts for less.
  */
 #include "ytmusic/ytmusic.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +49,29 @@
 constexpr int kFindResults = 3;
 constexpr int kFindOnResults = 8;
 
+// What a match counts that only the plain spelling gives, so an upload spelled as the song is
+// comes before one that is not.
+constexpr double kPlainWeight = 0.9;
+
+struct PlainLetter {
+  char32_t letter;
+  std::string_view plain;
+};
+
+// Lower-case letters that Unicode doesn't split into a letter and a mark, with their usual plain
+// spelling.
+constexpr std::array<PlainLetter, 9> kPlainLetters = {{
+    {U'\u00DF', "ss"},  // ß
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0131', "i"},   // ı
+    {U'\u0142', "l"},   // ł
+    {U'\u0153', "oe"},  // œ
+}};
+
 // Matches a bracketed "(feat. X)" or an open " ft. X" up to the end. The word "with" counts only
 // inside brackets; otherwise "Stay with Me" would shrink to "Stay".
 const RE2& Featuring() {
@@ -58,6 +84,55 @@
 const RE2& Suffix() {
   static const RE2 re(R"(\s+-\s+.*$)");
   return re;
+}
+
+// Whether marks on the letter are accents that people leave out. Elsewhere they make another
+// letter or a vowel, as in Japanese or Hindi.
+bool TakesAccents(char32_t letter) {
+  const std::string script = base::ScriptName(letter);
+  return script == "Latin" || script == "Greek" || script == "Cyrillic";
+}
+
+// What the plain spelling has in place of r, which stands between before and after (0 at an end of
+// the text); "" when r stays.
+std::string_view PlainFor(char32_t r, char32_t before, char32_t after) {
+  if (r == U'&' || r == U'+') return " and ";
+  // "Ca$h" and "$ong", but not "$100".
+  if (r == U'$' && (base::IsLetter(before) || base::IsLetter(after))) return "s";
+  // "H!ts", but not "Help!".
+  if (r == U'!' && base::IsLetter(before) && base::IsLetter(after)) return "i";
+  for (const PlainLetter& p : kPlainLetters) {
+    if (p.letter == r) return p.plain;
+  }
+  return "";
+}
+
+// The text in lower case without accents and with signs that stand for letters or for "and"
+// spelled out. Marks that are no accents are kept and composed with their letter again.
+std::string Plain(std::string_view text) {
+  const std::string parts = base::Normalize(base::ToLower(text), "NFD");
+  std::string out;
+  char32_t before = 0;  // the last character that is not a mark
+  for (size_t i = 0; i < parts.size();) {
+    char32_t r;
+    const size_t n = base::DecodeRune(parts, i, &r);
+    if (base::IsMark(r)) {
+      if (!TakesAccents(before)) out.append(parts, i, n);
+      i += n;
+      continue;
+    }
+    char32_t after = 0;
+    if (i + n < parts.size()) base::DecodeRune(parts, i + n, &after);
+    const std::string_view plain = PlainFor(r, before, after);
+    if (plain.empty()) {
+      out.append(parts, i, n);
+    } else {
+      out += plain;
+    }
+    before = r;
+    i += n;
+  }
+  return base::Normalize(out, "NFC");
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
@@ -79,6 +154,37 @@
     i = end + 1;
   }
   return out;
+}
+
+// A text in the two spellings it is compared in, both in the form of detail::words.
+struct Spelling {
+  std::string written;
+  std::string plain;
+};
+
+// A text of signs only has no words in either spelling; otherwise an artist "+" would be found
+// wherever there is an "and".
+Spelling SpellingOf(std::string_view text) {
+  std::string written = detail::words(text);
+  if (written.empty()) return {};
+  return {std::move(written), detail::words(Plain(text))};
+}
+
+// Whether either spelling of the text has the phrase, which must itself be plain.
+bool Mentions(const Spelling& text, std::string_view phrase) {
+  return detail::contains(text.written, phrase) || detail::contains(text.plain, phrase);
+}
+
+// The share of the title's words that occur in titles; both come from detail::words. Without any
+// word, as for "!!!", covered stays 0 and the divisor of 1 avoids 0/0.
+double Coverage(std::string_view titles, std::string_view title) {
+  const std::vector<std::string> title_words = Split(title);
+  int covered = 0;
+  for (const std::string& w : title_words) {
+    if (detail::contains(titles, w)) covered++;
+  }
+  return static_cast<double>(covered) /
+         static_cast<double>(std::max<size_t>(1, title_words.size()));
 }
 
 // "A, B - Title", trimmed.
@@ -146,44 +252,45 @@
 
 std::pair<double, bool> Score(const Song& song, const ytdlp::Info& c) {
   using detail::contains;
-  using detail::words;
-  const std::string titles = words(c.Track + " " + c.Title);
-  // The extra space keeps a phrase from running across the end of the title into the album.
-  const std::string titles_album = titles + " " + words(c.Album);
-  const std::string names = words(Join(c.Artists, " ") + " " + c.Channel + " " + c.Title);
-
+  const Spelling titles = SpellingOf(c.Track + " " + c.Title);
+  const Spelling album = SpellingOf(c.Album);
+  const Spelling names = SpellingOf(Join(c.Artists, " ") + " " + c.Channel + " " + c.Title);
+
+  double artist_weight = 1;
   if (!song.Artists.empty()) {
-    bool found = false;
+    artist_weight = 0;
     for (const std::string& artist : song.Artists) {
-      if (!words(artist).empty() && contains(names, artist)) {
-        found = true;
+      const Spelling name = SpellingOf(artist);
+      if (contains(names.written, name.written)) {
+        artist_weight = 1;
         break;
       }
-    }
-    if (!found) return {0, false};
+      // A later artist may still be found as written.
+      if (contains(names.plain, name.plain)) artist_weight = kPlainWeight;
+    }
+    if (artist_weight == 0) return {0, false};
   }
 
   // A refused phrase is allowed when the song's own title or album has it, so "Song (Live)" can
   // match live uploads.
-  const std::string wanted = words(song.Title + " " + song.Album);
+  const Spelling wanted = SpellingOf(song.Title + " " + song.Album);
   for (std::string_view phrase : kRefused) {
-    if (contains(titles_album, phrase) && !contains(wanted, phrase)) return {0, false};
+    // Title and album are asked apart, so a phrase can't run from one into the other.
+    const bool refused = Mentions(titles, phrase) || Mentions(album, phrase);
+    if (refused && !Mentions(wanted, phrase)) return {0, false};
   }
 
   std::string core = song.Title;
   RE2::GlobalReplace(&core, Featuring(), "");
   RE2::GlobalReplace(&core, Suffix(), "");
-  std::vector<std::string> title_words = Split(words(core));
+  Spelling title = SpellingOf(core);
   // A title that is nothing but a featuring part would leave no words, so the full title is used.
-  // If that has none either, such as "!!!", covered stays 0 and the divisor of 1 avoids 0/0.
-  if (title_words.empty()) title_words = Split(words(song.Title));
-  int covered = 0;
-  for (const std::string& w : title_words) {
-    if (contains(titles, w)) covered++;
-  }
-  const double coverage =
-      static_cast<double>(covered) / static_cast<double>(std::max<size_t>(1, title_words.size()));
-  if (coverage < 0.6) return {0, false};
+  if (title.written.empty()) title = SpellingOf(song.Title);
+  const double written = Coverage(titles.written, title.written);
+  const double plain = Coverage(titles.plain, title.plain);
+  // Both spellings are admitted on the same terms; the weights only order what is admitted.
+  if (std::max(written, plain) < 0.6) return {0, false};
+  const double coverage = artist_weight * std::max(written, kPlainWeight * plain);
 
   double length_mark = 0.5;
   if (song.Duration > base::Duration(0) && c.Duration > 0) {
@@ -197,7 +304,10 @@
   }
 
   double score = length_mark + 2 * coverage;
-  if (!song.Album.empty() && words(c.Album) == words(song.Album)) score += 0.5;
+  const Spelling wanted_album = SpellingOf(song.Album);
+  const bool same_album =
+      album.written == wanted_album.written || album.plain == wanted_album.plain;
+  if (!song.Album.empty() && same_album) score += 0.5;
   if (!c.Track.empty()) score += 0.25;
   return {score, true};
 }
